The firing level dialog only moves the level one step at a time. Getting from 3 to 15 takes twelve presses of an arrow key, and the instrument fires at every level in between. A user who knows the wanted level should be able to type it, 1 to 18, on the number keys while the value box has the focus. Each digit that gives a valid level takes effect at once, as a step does. A second digit typed promptly completes a two-digit level; otherwise it starts a new number. Stepping and closing the dialog work as before.

The value box handles its keyboard input in a KeyDown handler that knows four keys: up and right call step(+1), down and left call step(-1). Any other key falls through both conditions and does nothing. So the distance between the present level and the wanted one decides how many key presses are needed, and each successful press goes through setFiringLevel.

Take an instrument that stores 2, which the box paints as 3 because the Paint handler adds 1. To reach 15 the user has to bring the stored level to 14, which is twelve calls of step and twelve writes. Typing 1 and then 5 changes nothing today. With digit entry, the 1 writes stored level 0 and shows 1, and the 5 then writes stored level 14 and shows 15. That is two writes instead of twelve.

The first design question is whether a digit should act at once or wait for a confirmation. Waiting would avoid passing through level 1 on the way to 15. However, the dialog's promise is immediate effect, and its OK button is the default button, so Enter already closes the dialog. A waiting entry would need its own confirming key, and the box would have to show a number that the instrument does not have yet. I let each digit act at once, so the box keeps showing what the instrument reports.

The second question is how digits combine. The dialog's levels run from 1 to 18, stored as 0 to 17, so only a leading 1 can grow into a two-digit level. I don't want to special-case the 1. typedLevel first tries the entry times ten plus the new digit, then the digit alone, and takes the first result that lies between 1 and 18. If neither does, it returns an empty optional, and the level stays as it is.

That rule settles the awkward inputs. After a 1, a 9 would make 19, which is above 18, so the 9 counts alone and the stored level becomes 8. After a 2, a 5 gives 5 by the same route. A 0 typed first names no level and is ignored, so 0 followed by 5 gives 5. A 0 after a 1 gives 10, stored as 9.

The entry so far has to live somewhere between two key presses. A new member would need a change to the class declaration, and I want to keep this within the implementation file. A variable captured by the key handler would be out of reach for step, which must be able to end an entry. The value box has a Tag string that controls carry for the form's own use, and it goes away with the control when the form unloads. I keep the entry there, and a freshly loaded dialog starts without one. I should still check that addValueBox puts nothing into the Tag, though that is unlikely.

An entry must not linger. If the user types 1, looks at the echo for a while and then types 5, the 5 most likely means 5 and not 15. A single-shot QTimer owned by the box therefore clears the Tag 1500 ms after the last digit, and every digit restarts it. The entry also ends when the box loses the focus. Both connections capture the box itself rather than reading Picture1 through the form, because the form's pointer may already refer to a new box after a reload.

A step has to end the entry too. Otherwise 1, up, down, 5 in quick succession would give 15, since the level is back at 1 when the 5 arrives. I clear the Tag in step before asking firingLevelStep, so that a press that yields no new level, probably one at the end of the range, ends the entry as well. The clearing comes after the check of m_dravik, so stepping without an instrument still does nothing.

There is one more way an entry can go stale: the level can change from outside the dialog, or another instrument can be attached through AttachDravik while the dialog is open. typeDigit compares the entry with the level that the instrument reports and drops the entry when they differ. This also covers an instrument that does not accept the level written to it, because the next digit then starts a new number instead of extending one that never took effect.

Stepping and typing now share the same last part: write the stored level, refresh the box, give it the focus. I move these three calls into writeLevel, in the same order, and use it from both. The conversion from stored to shown level is needed by the Paint handler and by the comparison in typeDigit, so shownLevel holds it together with the comment on counting from 0. The painted text stays the same.

I listen to KeyPress rather than extending the KeyDown handler, because KeyPress delivers the character. That should make the digits of the numeric keypad work like those of the main row without a second set of key codes. Without an attached instrument the handler returns before it touches anything. Holding down the 1 key will alternate between 1 and 11 as the key repeats. I accept that, since a held arrow key probably repeats its writes as well.

A test should attach a fake instrument storing 2, send 1 and 5 to the box and expect the writes 0 and 14. It should also pin down that 1 then 9 ends at stored 8, that a lone 0 writes nothing, and that 1, up, down, 5 ends at stored 4. A last case lets the pause run out between 1 and 5 and expects stored 4 again. The existing arrow key cases should hold unchanged, because step writes the same values in the same order.

@@ -1,9 +1,10 @@
 /*
- * Lets the user step an instrument's firing level up or down, with immediate effect. Arrow keys
- * and the up and down events of the parameter control end in step(), which writes the new level to
- * the instrument and redraws the value box from what the instrument then reports. Without an
- * attached instrument, stepping and painting do nothing. Unloading hands the hot keys back to the
- * opener and forgets the instrument.
+ * Lets the user step an instrument's firing level up or down or type it, with immediate effect.
+ * Arrow keys and the up and down events of the parameter control end in step(), digits typed in
+ * the value box in typeDigit(). Both write the new level to the instrument and redraw the value
+ * box from what the instrument then reports. The number being typed is kept in the value box's
+ * Tag, so it goes with the box. Without an attached instrument, stepping, typing and painting do
+ * nothing. Unloading hands the hot keys back to the opener and forgets the instrument.
  */
 #include "panels/frmpulseamp.h"
 
@@ -17,7 +18,52 @@
 #include <forms/picturebox.h>
 #include <vb/numtext.h>
 
+#include <QTimer>
+#include <optional>
+
 namespace dravik36 {
+
+namespace {
+
+// The levels as the user reads and types them.
+constexpr int kLowestShown = 1, kHighestShown = 18;
+// After this pause the next digit starts a new number.
+constexpr int kEntryPauseMs = 1500;
+
+// The stored level counts from 0, so a stored 17 is shown as 18.
+int16_t shownLevel(DialogInstrument& dravik) { return int16_t(dravik.FiringLevel() + 1); }
+
+void writeLevel(DialogInstrument& dravik, forms::PictureBox& box, int16_t stored)
+{
+    dravik.setFiringLevel(stored);
+    box.Refresh();
+    focusQuietly(box);
+}
+
+// The shown level that `digit` gives: added to the entry so far (0: none) where that makes a
+// level, else on its own. Empty when neither is a level.
+std::optional<int16_t> typedLevel(int entry, int digit)
+{
+    for (const int level : {entry * 10 + digit, digit}) {
+        if (level >= kLowestShown && level <= kHighestShown)
+            return int16_t(level);
+    }
+    return std::nullopt;
+}
+
+void typeDigit(DialogInstrument& dravik, forms::PictureBox& box, int digit)
+{
+    // An entry the instrument no longer stands at is over: the level was changed elsewhere.
+    int entry = box.Tag().toInt();
+    if (entry != shownLevel(dravik))
+        entry = 0;
+    const auto level = typedLevel(entry, digit);
+    box.setTag(level ? QString::number(*level) : QString());
+    if (level)
+        writeLevel(dravik, box, int16_t(*level - 1));
+}
+
+} // namespace
 
 void frmPulseAmp::design()
 {
@@ -41,6 +87,12 @@
     QObject::connect(Command1, &forms::Control::Click, this, [this] { Unload(); });
 
     followFocus(*Picture1, *Label1);
+    auto* entryTimer = new QTimer(Picture1);
+    entryTimer->setSingleShot(true);
+    entryTimer->setInterval(kEntryPauseMs);
+    const auto endEntry = [box = Picture1] { box->setTag(QString()); };
+    QObject::connect(entryTimer, &QTimer::timeout, Picture1, endEntry);
+    QObject::connect(Picture1, &forms::Control::LostFocus, Picture1, endEntry);
     QObject::connect(Label1, &forms::Control::Click, this, [this] { focusQuietly(*Picture1); });
     QObject::connect(Picture1, &forms::Control::KeyDown, this, [this](int& KeyCode, int) {
         if (KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyRight)
@@ -48,10 +100,15 @@
         else if (KeyCode == forms::vbKeyDown || KeyCode == forms::vbKeyLeft)
             step(-1);
     });
+    QObject::connect(Picture1, &forms::Control::KeyPress, this, [this, entryTimer](int& KeyAscii) {
+        if (!m_dravik || KeyAscii < '0' || KeyAscii > '9')
+            return;
+        typeDigit(*m_dravik, *Picture1, KeyAscii - '0');
+        entryTimer->start();
+    });
     QObject::connect(Picture1, &forms::PictureBox::Paint, this, [this] {
-        // The stored level counts from 0, so a stored 17 is shown as 18.
         if (m_dravik)
-            printCentred(*Picture1, vb::CStr(int16_t(m_dravik->FiringLevel() + 1)));
+            printCentred(*Picture1, vb::CStr(shownLevel(*m_dravik)));
     });
 }
 
@@ -87,13 +144,13 @@
 {
     if (!m_dravik)
         return;
+    // A step ends the number being typed, even a step that changes nothing.
+    Picture1->setTag(QString());
     // An empty result leaves the level and the display as they are.
     const auto level = firingLevelStep(m_dravik->FiringLevel(), direction);
     if (!level)
         return;
-    m_dravik->setFiringLevel(*level);
-    Picture1->Refresh();
-    focusQuietly(*Picture1);
+    writeLevel(*m_dravik, *Picture1, *level);
 }
 
 void frmPulseAmp::m_chimet_HotKeyPressed(int16_t KeyIndex)
